In the material tests, a stand-in material used for the square keeps its own colour, while `isDrawn` looks for the scene's colour. For an untextured stand-in, "not drawn" can therefore hold although the square was drawn. Make that answer trustworthy and pin it with a test.

`WithMaterial::use` points the face and the object's first material node at another material and returns it, and it changes nothing in that material. `isDrawn`, however, compares the pixel in the middle of the frame with `GoodScene::colour`, which is 0x1234 and belongs to the scene's original material. An unlit material without a texture is drawn in its own `diffuseColour.packed`. So after `use`, a false answer can mean two things: the face was left out, or it was drawn in some other colour. A case that expects a material to be left out would accept both.

Take an untextured material in state 0 whose packed diffuse colour is 0xedcb, the complement of 0x1234. At present the square is drawn in 0xedcb, `isDrawn` compares that with 0x1234 and answers false, just as if the face had been skipped. If `use` sets the packed colour to `colour`, the same frame puts 0x1234 in the middle and `isDrawn` answers true. A false answer for such a material then means that the square is missing.

I make the correction in `use` because that is where the material becomes the one of the square, and every case that calls it benefits. Setting the colour in each case would be easy to forget in the next one. Changing `isDrawn` to accept any colour is less attractive, since it belongs to `GoodScene`, which other tests probably share. Only `packed` has to change: the red, green and blue values feed shade ramps, which the unlit plain row does not read. A textured material takes its pixels from its texels, so this assignment does not alter what it draws.

A test should show that the helper can answer true at all, because a check that only ever sees false proves little. I give the material the complement of `colour` on purpose before calling `use`, so the case does not depend on the colour a new material starts with. It expects a silent frame and a visible square, and it fails if `use` stops handing over the colour. I place it ahead of the cases about materials that are left out, since they rely on it. The return value of `use` and the two pointers it sets stay as they are.

@@ -40,11 +40,27 @@
         // with it and the object's list holds it.
         face.material = &other;
         object.nodes.front().material = &other;
+        // isDrawn looks for the colour of the scene's own material. Without a texture, another
+        // colour would pass for a face that was left out.
+        other.diffuseColour.packed = colour;
         return other;
     }
 };
 
 } // namespace
+
+TEST_CASE("a good material in place of the scene's own is seen to be drawn")
+{
+    WithMaterial good;
+    TestMaterial& other = good.scene.addMaterial(0);
+    // The material starts with a colour that isDrawn does not look for, so the square is only
+    // recognised when use hands the scene's colour over. The cases below that expect a face to be
+    // left out rely on this.
+    other.diffuseColour.packed = static_cast<u16>(~GoodScene::colour);
+    good.use(other);
+    CHECK(good.draw() == Names{});
+    CHECK(good.isDrawn());
+}
 
 TEST_CASE("a material that was never added gets no state, and its faces are left out")
 {
